diskimage_decode_block() only works when the stored form and the decoded block are in separate buffers. A tool that reads a stored block into the buffer where it wants the result cannot decode it there, and must keep a second buffer. Let the two regions overlap in any way, for raw and deflated blocks alike. Callers with separate buffers should get the same results without extra copying.

diskimage_decode_block() has two ways to produce a block, and both assume that `stored` and `block` are disjoint. When stored_raw() says the form is raw, it calls std::memcpy, whose behaviour is undefined for overlapping regions. Otherwise, for a zlib image, it passes two spans over the caller's pointers straight to inflate_block(). The decoder then writes output into the same bytes it still has to read as input. Nothing detects this, so a caller that decodes in place gets an unpredictable result.

Take a block size of 8 sectors, which is 4096 bytes. If a 1000-byte deflate stream sits at the start of the block buffer, the present code starts inflating over it, and the output soon overwrites unread input. The outcome is probably DISKIMAGE_ERR_INFLATE_FAILED, although the stream is sound. With the new code the overlap is noticed, the 1000 bytes are copied aside, and the copy is inflated into the full 4096 bytes. If a raw 4096-byte form lies 512 bytes into a larger buffer and the block is wanted at that buffer's start, memcpy is undefined today, while std::memmove gives the right bytes.

For the raw case, memmove is enough and needs no test for overlap. The deflate case needs a real copy, because placing the stream at the end of the block buffer does not help in general: output can still catch up with unread input, and inflate_block() promises nothing about shared memory. I could always copy the stream, but dsktool's parallel decoder calls this function for many blocks and should not pay for that. So I copy only when the regions share a byte. The comparison goes through std::less, because the built-in `<` on pointers into unrelated buffers has no specified result.

The overlap test is half-open on both sides. A stream that begins exactly where the 4096-byte block ends shares nothing with it and is inflated directly. The copy is never longer than one block, since a stored_length above `bytes` is refused earlier. It is allocated with std::nothrow, so a failed allocation becomes DISKIMAGE_ERR_NO_MEMORY rather than an exception crossing a C interface. That code is not new to callers, because inflate_block() can already return it when a thread's decoders cannot be made. One consequence of working in place remains: if the stream is bad, the contents of `block` are unspecified, so the caller's stored form may be lost with it.

The signature does not change, and the order of the checks stays as it is, so the raw test still comes before the codec test. A test should decode one deflated block with the stream at the start, in the middle and at the very end of the block buffer, and compare each result with a decode from a separate buffer. It should also decode a raw block from an address slightly above and slightly below the destination, and a stream that directly follows the block buffer.

@@ -2,7 +2,10 @@
 // link, and the format's layout, rules and codecs for reading damaged
 // files.  The rules themselves are format.cpp's; these only pass them on.
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -71,13 +74,26 @@
   if (stored_length == 0 || stored_length > bytes) return DISKIMAGE_ERR_BAD_ARGUMENT;
   // Tested before the codec, so a raw block is copied whatever compression value the header gives.
   if (stored_raw(block_size, stored_length)) {
-    std::memcpy(block, stored, bytes);
+    // Not memcpy: the stored form may overlap the block, so that a tool can decode in place.
+    std::memmove(block, stored, bytes);
     return DISKIMAGE_ERR_NONE;
   }
   if (compression != DISKIMAGE_COMPRESSION_ZLIB) return DISKIMAGE_ERR_INFLATE_FAILED;
-  return inflate_block(
-      std::span<const uint8_t>(static_cast<const uint8_t *>(stored), stored_length),
-      std::span<uint8_t>(static_cast<uint8_t *>(block), bytes), true);
+  std::span<const uint8_t> stream(static_cast<const uint8_t *>(stored), stored_length);
+  const std::span<uint8_t> out(static_cast<uint8_t *>(block), bytes);
+  // The decoder writes the block while it still reads the stream, so a stream that shares bytes
+  // with the block is inflated from a copy.  std::less orders pointers into unrelated buffers
+  // too, which the built-in comparison does not promise.
+  const std::less<const uint8_t *> before{};
+  std::unique_ptr<uint8_t[]> copy;
+  if (before(stream.data(), out.data() + out.size()) &&
+      before(out.data(), stream.data() + stream.size())) {
+    copy.reset(new (std::nothrow) uint8_t[stored_length]);
+    if (copy == nullptr) return DISKIMAGE_ERR_NO_MEMORY;
+    std::memcpy(copy.get(), stored, stored_length);
+    stream = std::span<const uint8_t>(copy.get(), stored_length);
+  }
+  return inflate_block(stream, out, true);
 }
 
 extern "C" diskimage_error diskimage_get_layout(const diskimage_header *header,
